A call to `lock()` that fails, or is still waiting, does not leave the file's locks as it found them. After a system error it can keep half of the new lock until the file is closed. While it waits it can shut out programs that nobody really excludes. When a file that already has a shared lock asks for an exclusive one and is refused, it loses part of the shared lock. `holder()` can also blame a reader left over from an earlier attempt, or one that cannot have refused a shared lock. A refused or waiting request should put back what the file had before, as far as the system allows, and `holder()` should speak of the last attempt.

`lock()` takes two locks that must agree: one from `flock`, for our own programs, and an open-file-description lock from `fcntl`, which conflicts with what Wine takes for a Windows program. Success needs both. The trouble lies in the paths where the first is granted and the second is not, because the present code undoes the first on only one of them.

The present loop calls `flock` first and remembers a success in `flocked`. If the `fcntl` call then fails with something other than the four errors that mean "try again", the function returns `check(false)` straight away. Only the timeout branch calls `flock(fd_, LOCK_UN)`. A hard error therefore returns false while the `flock` lock stays on the descriptor until it is closed, and the caller has no reason to suspect that.

A concrete input shows it. Take a file opened for reading only, with nobody else using it, and call `lock(kExclusive, 0)`. `flock` grants `LOCK_EX`, since it does not care about the access mode on a local file system. `F_OFD_SETLK` with `F_WRLCK` then fails with `EBADF`, because a write lock needs a descriptor open for writing. The caller gets false and "Bad file descriptor", yet every other program that asks `flock` for this file is now refused. With the new code `fcntl` is asked first, the same `EBADF` comes back with the same text, and `flock` is never called.

The second problem is the wait itself. Once `flocked` is true, the loop keeps that lock through every 5 ms sleep while it retries `fcntl`. Suppose a Windows program under Wine holds a read lock, one tool calls `lock(kExclusive, 2)`, and a second tool calls `lock(kShared, 0)`. The first tool sits on `LOCK_EX` without having a usable lock, so the second is refused, although a reader and a reader should get along. Under the new code the first tool's `F_WRLCK` is refused with `EAGAIN` and it holds nothing while it sleeps, so the second tool gets `F_RDLCK` and `LOCK_SH` and returns true.

The third problem is a second request on the same file. The interface promises that a lock is held until the file is closed, so a file with a shared lock that fails to get an exclusive one should still have its shared lock. `flock` does not help here: it converts by giving up the old lock before trying for the new one, and a refused conversion loses the old one. The timeout branch also unlocks outright if `flock` was granted but `fcntl` was not. Either way the file ends up with its `fcntl` read lock and no `flock` lock. I do not know that a caller upgrades today, and that still has to be checked, but the promise is plain enough to keep.

Adding one more `LOCK_UN` before `return check(false)` would be the smallest repair, but it would cure only the first problem and would make the third one worse, since it drops whatever the file had earlier. I prefer one attempt that either takes both locks or goes back to the earlier state, with the waiting loop knowing nothing about halves. That is `try_lock`, which returns 0 or the system's error number, and `put_back`, which restores the pair kept in `held_`.

The order of the two calls matters, and I turn it round. A refused `fcntl` conversion leaves the existing lock untouched, so trying it first means that the commonest refusal between two copies of the tool disturbs nothing. Two files that both hold shared locks and both ask for exclusive are each refused at the `fcntl` step and both keep their shared pair. `flock` is touched only once the record lock is already granted, and it then fails mostly because of a program that uses `flock` alone.

In that remaining case `put_back` restores the `flock` lock first and the record lock second. For an upgrade this means the stronger record lock still keeps other copies of the tool away while `LOCK_SH` is taken again. There is a gap that I cannot close: a program using only `flock` could take `LOCK_EX` between the refused conversion and the restoration, and then the shared `flock` lock cannot be had back at once. The comment on `put_back` should say so instead of promising more than the system gives.

The error number needs care, because `put_back` makes system calls of its own and may overwrite `errno`. `try_lock` therefore saves the value before restoring and returns it, and `lock()` tests and words that returned number. The set of errors that lead to another try stays the same: `EWOULDBLOCK`, `EAGAIN`, `EACCES` and `EINTR`.

`holder()` is the last part. `holder_` is assigned only on timeout, so a lock refused because of a reader, followed by one that fails with a system error, still answers `kReader`. The game saving code copies this value into its report, so a stale one can probably reach the user. Setting it to `kUnknown` at the start of each call ties it to the last attempt, which is what the interface describes.

The probe itself is also slightly wrong. `lock_holder` always asks what would stop an `F_WRLCK`, even when the request was shared. If a `flock`-only program holds `LOCK_EX` while somebody else has an `fcntl` read lock, a refused shared request finds that `F_RDLCK` and reports `kReader`, though a reader never excludes a reader. Passing the wanted type to the probe fixes this: asked about `F_RDLCK`, the system does not return a read lock as the obstacle, and the answer is `kUnknown`. For an exclusive request the probe is the same as today.

Two effects of the new order deserve mention. An exclusive request on a read-only descriptor now gives the system's reason at once even when another program holds the `flock` lock, where today it waits and then says "Locked by another program"; that request could never have succeeded. Also, a try that is refused by `flock` holds the record lock for the moment between the two calls. That is far shorter than today's hold across the whole wait, and I accept it.

Tests can use several descriptors opened separately in one process, since both kinds of lock belong to the open file description. They should pin down that a read-only file refused an exclusive lock leaves a second descriptor free to take `LOCK_EX`, that a refused upgrade leaves `LOCK_SH` in place against a third party's `LOCK_EX`, and that a reader gets in while a writer waits on a foreign read lock. For `holder()`, one case should follow a `kReader` timeout with a failure of another sort, and one should refuse a shared request with a bare `LOCK_EX` while a read record lock exists. Both should give `kUnknown`.

@@ -40,6 +40,24 @@
   return "Is not a regular file";
 }
 
+// One lock in the terms of both calls: flock's operation and the type of fcntl's record lock.
+struct LockPair {
+  int operation;
+  short record;
+};
+
+constexpr LockPair kUnlocked = {LOCK_UN, F_UNLCK};
+constexpr LockPair kLockedShared = {LOCK_SH, F_RDLCK};
+constexpr LockPair kLockedExclusive = {LOCK_EX, F_WRLCK};
+
+// A record lock of that type over the whole file, as fcntl takes it.
+struct flock whole_file(short type) {
+  struct flock whole = {};
+  whole.l_type = type;
+  whole.l_whence = SEEK_SET;
+  return whole;
+}
+
 class PosixFile : public kit::File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -76,23 +94,22 @@
   // Two locks of one kind: flock, which other programs of ours take, and a lock of fcntl's
   // kind, which Wine takes for a Windows program's LockFileEx, so that the window editor under
   // Wine and the tool on Linux keep out of each other's way too. Both go with the descriptor.
+  // A try that fails puts back what the file had before it, so that a program that waits, or
+  // has given up, keeps nobody out with half a lock.
   bool lock(kit::LockKind kind, double seconds) override {
-    const bool exclusive = kind == kit::LockKind::kExclusive;
+    const LockPair wanted =
+        kind == kit::LockKind::kExclusive ? kLockedExclusive : kLockedShared;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    bool flocked = false;
+    holder_ = kit::Holder::kUnknown;
     for (;;) {
-      if (!flocked) flocked = ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
-      if (flocked) {
-        struct flock whole = {};
-        whole.l_type = exclusive ? F_WRLCK : F_RDLCK;
-        whole.l_whence = SEEK_SET;
-        if (::fcntl(fd_, F_OFD_SETLK, &whole) == 0) return true;
+      const int failure = try_lock(wanted);
+      if (failure == 0) return true;
+      if (failure != EWOULDBLOCK && failure != EAGAIN && failure != EACCES && failure != EINTR) {
+        error_ = system_error(failure);
+        return false;
       }
-      if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EACCES && errno != EINTR)
-        return check(false);
       if (std::chrono::steady_clock::now() >= end) {
-        if (flocked) ::flock(fd_, LOCK_UN);
-        holder_ = lock_holder();
+        holder_ = lock_holder(wanted.record);
         error_ = "Locked by another program";
         return false;
       }
@@ -130,13 +147,11 @@
   std::string error() const override { return error_; }
 
  private:
-  // Who holds the record lock that keeps a lock for writing out: a reader's lock for reading
-  // tells itself apart. flock's locks cannot be asked about: a program holding one alone is
-  // someone.
-  kit::Holder lock_holder() const {
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
+  // Who holds the record lock that keeps one of the type `wanted` out: a reader's lock tells
+  // itself apart, and is found only where it is in the way, which it never is of another
+  // reader. flock's locks cannot be asked about: a program holding one alone is someone.
+  kit::Holder lock_holder(short wanted) const {
+    struct flock probe = whole_file(wanted);
     if (::fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_RDLCK)
       return kit::Holder::kReader;
     return kit::Holder::kUnknown;
@@ -145,6 +160,31 @@
   bool check(bool ok) {
     if (!ok) error_ = system_error(errno);
     return ok;
+  }
+
+  // Tries once, without waiting, for both locks: 0 when the file has them, otherwise the
+  // system's error, with the locks it had before put back. The record lock goes first: when a
+  // change of it is refused, the one held stays, where flock gives up the lock held before it
+  // tries for one of the other kind.
+  int try_lock(const LockPair& wanted) {
+    struct flock record = whole_file(wanted.record);
+    if (::fcntl(fd_, F_OFD_SETLK, &record) != 0) return errno;
+    if (::flock(fd_, wanted.operation | LOCK_NB) != 0) {
+      const int failure = errno;  // before the calls that put the locks back change it
+      put_back();
+      return failure;
+    }
+    held_ = wanted;
+    return 0;
+  }
+
+  // Gives the file the locks of the last lock() that succeeded, or none. flock's goes first,
+  // while the record lock just taken still keeps other copies of this program out. A program
+  // that uses flock alone may have come between; then flock's part cannot be had back at once.
+  void put_back() {
+    ::flock(fd_, held_.operation | LOCK_NB);
+    struct flock record = whole_file(held_.record);
+    ::fcntl(fd_, F_OFD_SETLK, &record);
   }
 
   // Repeats the call until all is moved, the end of the file is reached or an error comes.
@@ -167,7 +207,8 @@
 
   int fd_;
   std::string error_;
-  kit::Holder holder_ = kit::Holder::kUnknown;
+  kit::Holder holder_ = kit::Holder::kUnknown;  // of the last lock() alone
+  LockPair held_ = kUnlocked;                   // what the last lock() that succeeded took
 };
 
 }  // namespace
